When the region request of the new client page brings back no regions, the waiting window closes and leaves an empty region box. Nothing tells the user that the loading went wrong, and the form offers no way to ask again, so the user has to leave it and open it anew.

Please have the form say that no regions were loaded and let the user load them again from that spot, keeping what has been typed. This hint should appear only after a request that brought no regions, and should be gone while a new request runs.

`loadRegions` clears `cbNewClientHydrovaleRegion`, adds whatever `readRegionList` makes of the reply, sets the index to -1 and deletes the waiting window. It treats every reply alike. The header of `readRegionList` says that an unreadable reply gives no regions, and the comment on the `regionsLoaded` signal says that the list may also have been given up. In both cases the box ends up empty, and these lines do nothing to point that out.

That matters because the user cannot finish the form from there. A region has to be picked before a client can be created, and an empty box has nothing to pick. The request is started by `btnAddNewDatabaseClick`, which the rest of the program calls when the user opens the form from the farm pane. The form itself has no control that starts it, so recovering means going back to that pane, although one more request might be enough.

I want a small row directly under the region box, with a line of text and a button for another try. A message box would be the obvious alternative, since the page already uses `ShowMessageTranslated`. However, a message disappears once it is closed and leaves the user with the same empty box. A row stays beside the control it is about and can carry the button. Repeating the request automatically is not attractive either, because it could keep a waiting window on screen for as long as the service is out of reach.

The button can reuse `btnAddNewDatabaseClick` as it stands. That function deletes any earlier waiting window before it opens a new one, and the page numbers its region requests so that only the newest fills the box. A second quick click on the button is therefore no different from opening the form twice. The function brings the form's tab forward, which changes nothing when the user is already on it, and the lines I see there do not touch the text fields, so the typed details stay.

The row has to be hidden when a request starts as well as when one succeeds. Otherwise the text about missing regions would stand behind the "Loading, please wait..." window, and a user who opens the form after an earlier failure would read an outdated statement. Hiding it in `btnAddNewDatabaseClick`, next to the call to `LoadWaitForm`, covers both the new button and the usual way into the form. If that request is then dropped because the sign-in ended, the row simply stays hidden until the form is opened again.

Hiding the row also hides the button that was just clicked, and with it the keyboard focus. Qt would then move the focus to some other widget by itself. I prefer to give it to `cbNewClientHydrovaleRegion` before the request starts, because choosing a region is the next step when the regions arrive. If the second try fails as well, the button is next to the box in the tab order, because its row is created right after it.

The decision in `loadRegions` should rest on the number of entries in the box and not on whether the reply is empty. Suppose the reply is an empty `QByteArray`. Today the box has a count of 0 and an index of -1, and that is all the user gets. With the row, the count and index are the same, but the text and the button become visible. A non-empty reply that cannot be read also gives a count of 0, so it gets the same treatment, which a test on the reply's length would miss.

Now take a reply that yields two regions, North and South. The count is 2 and the index is -1, both now and afterwards, and the row stays hidden. A service that truly has no regions for this user also shows the row. For that reason the text says that no regions were loaded, which is true in that case too, and does not blame the connection.

The row needs no new member in the class. The form's controls already carry object names, so a small helper can find the row by its name and set its visibility. This keeps the class declaration as it is. I hide the row explicitly before it joins the form layout, so it does not appear when the page is first shown. The caption and the button text go through `formCaption` and `setTranslatableText`, so they follow the program's language.

A test should check that the row is hidden on a new page, shown after an empty or unreadable reply, and hidden again as soon as the button is clicked. It should then let the second request succeed and check that the box holds the regions with index -1, that the row is still hidden, and that text typed into the client name beforehand is unchanged. The existing expectations about the waiting window should hold, since the way it is opened and deleted does not change.

@@ -1,7 +1,8 @@
 /*
  * Collects the details of a new client and its database and posts them to the service.
  * btnAddNewDatabaseClick opens the form and fetches the regions in the background, and loadRegions
- * puts them in the combo box. Button4Click then checks the form and posts it, and createDone
+ * puts them in the combo box; when there are none, it shows a row under the box with a button that
+ * loads them again. Button4Click then checks the form and posts it, and createDone
  * either keeps the entries for another try or clears them and emits clientCreated. Both requests
  * share one waiting window, m_waiting, and both are tied to the sign-in they started under, so an
  * answer that arrives after it ended is not applied.
@@ -78,6 +79,14 @@
     QByteArray m_reply;
 };
 
+// Shows or hides the row that offers to load the regions again. The page keeps no pointer to the
+// row, so it is found by the object name that the constructor gives it.
+void showNoRegionsRow(const QWidget* page, bool shown)
+{
+    if (auto* row = page->findChild<QWidget*>(u"panelNoRegions"_s))
+        row->setVisible(shown);
+}
+
 } // namespace
 
 NewClientPage::NewClientPage(QWidget* parent) : TabPage(u"New Client"_s, parent)
@@ -122,6 +131,30 @@
     form->addRow(formCaption(box, u"Database Details"_s, 1.15));
     cbNewClientHydrovaleRegion =
         addFormRow<QComboBox>(form, box, u"cbNewClientHydrovaleRegion"_s, u"Ovira Region"_s);
+    // A line of text above the button for another try, directly under the region box that stayed
+    // empty.
+    auto* noRegions = new QWidget(box);
+    noRegions->setObjectName(u"panelNoRegions"_s);
+    auto* noRegionsColumn = new QVBoxLayout(noRegions);
+    // Without margins of its own the row lines up with the other controls of the form.
+    noRegionsColumn->setContentsMargins(0, 0, 0, 0);
+    QLabel* noRegionsText = formCaption(noRegions, u"No regions were loaded"_s);
+    noRegionsText->setObjectName(u"lblNoRegions"_s);
+    noRegionsText->setWordWrap(true);
+    noRegionsColumn->addWidget(noRegionsText);
+    auto* btnLoadRegionsAgain = new QPushButton(noRegions);
+    btnLoadRegionsAgain->setObjectName(u"btnLoadRegionsAgain"_s);
+    setTranslatableText(btnLoadRegionsAgain, u"Load Regions Again"_s);
+    noRegionsColumn->addWidget(btnLoadRegionsAgain);
+    // Hidden until a request has brought no regions; loadRegions decides that.
+    noRegions->hide();
+    form->addRow(QString(), noRegions);
+    connect(btnLoadRegionsAgain, &QPushButton::clicked, this, [this] {
+        // The button is hidden with its row while the request runs, so the focus goes to the box
+        // where the user picks a region next.
+        cbNewClientHydrovaleRegion->setFocus();
+        btnAddNewDatabaseClick();
+    });
     edtNewClientUniqueName = edit(u"edtNewClientUniqueName"_s, u"Unique database name for farm"_s);
     Button4 = new QPushButton(box);
     Button4->setObjectName(u"Button4"_s);
@@ -145,6 +178,8 @@
     // them open.
     delete m_waiting.data();
     m_waiting = LoadWaitForm(u"Loading, please wait..."_s, window());
+    // What the row says is about an earlier request, so it goes until this one is answered.
+    showNoRegionsRow(this, false);
     const SignInState& state = m_services->signIn();
     const FormFields fields{{u"username"_s, m_services->ReadSetting(u"username"_s)},
                             {u"password"_s, m_services->ReadSetting(u"password"_s)},
@@ -172,6 +207,9 @@
 {
     cbNewClientHydrovaleRegion->clear();
     cbNewClientHydrovaleRegion->addItems(readRegionList(reply));
+    // The entries are counted and not the bytes of the reply, because a reply that cannot be read
+    // leaves the box just as empty as a request that failed.
+    showNoRegionsRow(this, cbNewClientHydrovaleRegion->count() == 0);
     // Nothing is chosen until the user picks a region.
     cbNewClientHydrovaleRegion->setCurrentIndex(-1);
     delete m_waiting.data();
